The include patterns of an extraction are compared as literal text, so `world\maps\*.adt` takes nothing, and the run does not say which of several patterns was useless. Let a pattern use `*` for any run of characters, folder separators included, and `?` for any single byte. A pattern may still match anywhere in the name, and patterns without these characters must keep taking what they take today. When archives were listed, name on standard error each narrowing pattern that matched no listed game file, or that only matched files which the data table options leave out.

The filter accepts a name in `NameFilter::accepts`, and the include patterns are its last test. `matchesIncludePatterns` walks `options_.includePatterns` and passes the key when a pattern is empty or when `key.find(pattern)` finds it. That is a plain substring search, so an asterisk or a question mark in a pattern only matches the same character in a key. Windows does not allow either character in file names, so a game file is very unlikely to contain one.

Take the key `world\maps\azeroth\azeroth_32_48.adt` and the pattern `world\maps\*.adt`. Today `find` looks for those literal characters, returns `npos`, and the name is refused. The nearest working pattern is `world\maps\`, which also takes every other kind of file under that folder. A second pattern `.adt` does not narrow it, because a key passes as soon as one pattern matches.

The second weakness is silence. `matchesIncludePatterns` returns a bool for one name and forgets which pattern decided it. With the two patterns `world\maps\azeroth` and `sound\musik`, the run takes the files of the first one, and the misspelt second one leaves no trace. Wildcards make such mistakes more likely, so I treat both as one piece of work.

I give each pattern a small class, `IncludePattern`, which splits its text at every `*` into pieces once, when the filter is built. A key matches when the pieces occur in it in order, each one starting at or after the end of the one before. Taking the first occurrence of each piece is sufficient, because an earlier end never leaves less room for the rest. No backtracking is needed, so a pattern with many asterisks cannot make the listing slow. `std::regex` would be heavier for tens of thousands of names, and users would have to escape every backslash and dot.

For the example key, the pieces are `world\maps\` and `.adt`. The first is found at 0, so the search continues from 11, and `.adt` is found at 32: the name is taken. The key `world\maps\azeroth\azeroth.wdt` has the first piece but not the second, so it is refused. A piece that contains `?` goes through `std::search` with a comparison that lets `?` equal any byte, and the other pieces keep using `std::string::find`.

I keep the match unanchored. The comment on `includePatterns` in the options says that a key must contain one, and existing callers rely on that. The consequence is that `*.adt` also takes `x.adt.bak`, just as `.adt` does today. Anchoring only the patterns that have wildcards would give two rules for one option, which is harder to explain than the looser match.

Compatibility follows from the pieces. A pattern without `*` or `?` is one piece and gets the same `find` from position 0. If a key really does contain the literal characters of a wildcard pattern, its pieces also occur in order, so nothing that is taken today is lost. An empty pattern has no pieces and still takes everything, and `*` alone now does the same. When such a pattern is present I drop the whole set, because the other patterns no longer narrow anything. The early return in `accepts` then applies again when no data table option is set.

I do not fold the case of patterns or turn `/` into `\`. The present lines compare the pattern as it is given, and whoever fills the options probably normalises it already. A pattern that arrives with capital letters still matches nothing, but it is now named.

To name useless patterns I need a result per pattern, and a yes or no is not quite enough. With `skipDbc` set, the pattern `dbfilesclient\map` matches files in the archives, yet none of them is taken. Saying that no file matches would be false and would send the user looking for a typing error. So a pattern's fate is `Missed`, `HeldBack` or `Matched`, in rising order, and `accepts` also tries the patterns on names that the data table options refuse.

That has a cost, so `matchPatterns` limits it. Once a key has its answer, a pattern is tried only if this key could still raise its fate. When all patterns have matched something, the loop does what the old one did and stops comparing after the first match. A key that is held back needs no answer at all, so it is compared only with patterns that are still `Missed`.

The names of a long listing are worked out by several threads through `workInParts`, and the filter is shared between them as a const object. Fates stored inside the filter would therefore need atomics. Instead, every part gets its own copy of the fates, indexed by the part number that the callback already receives and that is ignored today. The copies are merged with `std::max` after the call returns. I size the copies by `kMostPartsPerListing`, which is the limit passed to `workInParts`, so an empty listing needs no special treatment. Each copy starts from what earlier listings established, which avoids repeating settled comparisons.

`ListingTaker` keeps the fates across archives, because a pattern is useless only if no listing has a match for it. The report comes after `handOut`, once all listings are taken, and only when at least one archive was usable. If no archive could be listed, blaming the patterns would be misleading. The lines go to standard error through `printableName`, as the lines of `leaveOut` do. What `enumerateExtraction` returns does not change.

One limit is deliberate. A name that matches but is then left out for another reason, such as not being plain text, still counts as a match. `takeListing` reports those names or counts them in a line of its own, so the user already has an explanation, and the pattern itself is not wrong.

Tests should pin down a `*` that crosses folders, a `?` that needs exactly one byte, and pieces in the wrong order: `b*a` must refuse a key whose only `a` comes before its only `b`. They should also check that `ab*ba` refuses `aba`, since pieces may not overlap. For the report I want one pattern that matches and one that does not, with only the second named, and a table pattern under `skipDbc` that gets the other wording. A match found only in an older archive must also keep its pattern out of the report, and a listing long enough to be split should give the same result as a short one.

@@ -28,6 +28,11 @@
 constexpr char kDbcFolderKey[] = "dbfilesclient\\";
 constexpr char kDbcExtension[] = ".dbc";
 
+// The wildcards of an include pattern: any run of bytes (an empty one too), and any one byte.
+// Windows allows neither in a file name, so they are not missed as plain characters.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
 // The folder listing in the report of a folder without archives stops growing once it is
 // longer than this: enough to recognise the folder without flooding the terminal.
 constexpr size_t kMaxListingLength = 119;
@@ -47,11 +52,81 @@
     return key.size() >= std::strlen(kDbcFolderKey) && key.compare(0, std::strlen(kDbcFolderKey), kDbcFolderKey) == 0 &&
            endsWith(key, kDbcExtension);
 }
+
+// One include pattern. It matches a key that holds it anywhere, from the first byte to the last
+// or in the middle; its wildcards stand for folder separators like for any other byte.
+class IncludePattern {
+public:
+    explicit IncludePattern(const std::string& text) : text_(text) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = std::min(text.find(kAnyRun, begin), text.size());
+            if (end > begin) {
+                std::string piece = text.substr(begin, end - begin);
+                const bool hasAnyOne = piece.find(kAnyOne) != std::string::npos;
+                pieces_.push_back({std::move(piece), hasAnyOne});
+            }
+            begin = end + 1;
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+    /// An empty pattern, or one of nothing but "*".
+    bool matchesEverything() const { return pieces_.empty(); }
+
+    /// The pieces must stand in the key in order, without overlap. The first place of each is the
+    /// one to take: it leaves the most room for those after it.
+    bool matches(const std::string& key) const {
+        size_t from = 0;
+        for (const Piece& piece : pieces_) {
+            const size_t at = find(key, piece, from);
+            if (at == std::string::npos) return false;
+            from = at + piece.text.size();
+        }
+        return true;
+    }
+
+private:
+    // What stands between two "*"; never empty.
+    struct Piece {
+        std::string text;
+        bool hasAnyOne;
+    };
+
+    static size_t find(const std::string& key, const Piece& piece, size_t from) {
+        if (!piece.hasAnyOne) return key.find(piece.text, from);
+        const char* const end = key.data() + key.size();
+        const char* const at =
+            std::search(key.data() + from, end, piece.text.begin(), piece.text.end(),
+                        [](char have, char wanted) { return wanted == kAnyOne || have == wanted; });
+        return at == end ? std::string::npos : static_cast<size_t>(at - key.data());
+    }
+
+    std::string text_;
+    std::vector<Piece> pieces_;
+};
+
+// What has come of an include pattern so far. In rising order: the highest of several counts.
+enum class PatternFate : uint8_t {
+    Missed,    // it matched no name
+    HeldBack,  // it matched only names that the data table options leave out
+    Matched,
+};
+
+// The fates of the filter's patterns, in their order.
+using PatternFates = std::vector<PatternFate>;
 
 // The filters of the run's options, applied to every listed name in a fixed order.
 class NameFilter {
 public:
     explicit NameFilter(const Extractor::Options& options) : options_(options) {
+        for (const std::string& text : options.includePatterns) patterns_.emplace_back(text);
+        // Beside a pattern that matches everything the others narrow nothing.
+        if (std::any_of(patterns_.begin(), patterns_.end(),
+                        [](const IncludePattern& pattern) { return pattern.matchesEverything(); })) {
+            patterns_.clear();
+        }
         if (!options.onlySelectedDbc) return;
         for (const std::string& table : selectedDBCNames()) {
             selectedKeys_.insert(normalizeArchivePath("DBFilesClient\\" + table + kDbcExtension));
@@ -60,26 +135,53 @@
 
     // Whether the archive holds the name (SFileHasFile) is asked while listing it. The archive
     // key is made only when a filter looks at it: most runs have none, and every name passes here.
-    bool accepts(const std::string& name) const {
+    // What the name means for the include patterns is added to `fates`.
+    bool accepts(const std::string& name, PatternFates& fates) const {
         if (isInternalName(name)) return false;
-        if (!options_.skipDbc && !options_.onlySelectedDbc && options_.includePatterns.empty()) return true;
+        if (!options_.skipDbc && !options_.onlySelectedDbc && patterns_.empty()) return true;
         const std::string key = normalizeArchivePath(name);
-        if (options_.skipDbc && isDbcTableKey(key)) return false;
-        if (options_.onlySelectedDbc && selectedKeys_.count(key) == 0) return false;
-        return matchesIncludePatterns(key);
+        const bool heldBack = (options_.skipDbc && isDbcTableKey(key)) ||
+                              (options_.onlySelectedDbc && selectedKeys_.count(key) == 0);
+        if (patterns_.empty()) return !heldBack;
+        const bool matched = matchPatterns(key, heldBack ? PatternFate::HeldBack : PatternFate::Matched, fates);
+        return matched && !heldBack;
+    }
+
+    // The fates of the patterns before any name is looked at.
+    PatternFates initialFates() const { return PatternFates(patterns_.size(), PatternFate::Missed); }
+
+    // Names each pattern that took no file, so that a misspelt one does not go unnoticed.
+    void reportUselessPatterns(const PatternFates& fates) const {
+        for (size_t i = 0; i < patterns_.size(); ++i) {
+            const std::string pattern = printableName(patterns_[i].text());
+            if (fates[i] == PatternFate::Missed) {
+                std::cerr << "  No listed game file matches the include pattern " << pattern << "\n";
+            } else if (fates[i] == PatternFate::HeldBack) {
+                std::cerr << "  Only files that the data table options leave out match the include pattern " << pattern
+                          << "\n";
+            }
+        }
     }
 
 private:
-    bool matchesIncludePatterns(const std::string& key) const {
-        if (options_.includePatterns.empty()) return true;
-        for (const std::string& pattern : options_.includePatterns) {
-            if (pattern.empty() || key.find(pattern) != std::string::npos) return true;
-        }
-        return false;
+    // Whether a pattern matches the key; the fate of each one found to match is raised to `fate`.
+    // Once the answer is known (a key held back needs none), only the patterns whose fate the key
+    // could still raise are tried.
+    bool matchPatterns(const std::string& key, PatternFate fate, PatternFates& fates) const {
+        bool matched = false;
+        for (size_t i = 0; i < patterns_.size(); ++i) {
+            const bool settled = fates[i] >= fate;
+            if (settled && (matched || fate == PatternFate::HeldBack)) continue;
+            if (!patterns_[i].matches(key)) continue;
+            matched = true;
+            if (!settled) fates[i] = fate;
+        }
+        return matched;
     }
 
     const Extractor::Options& options_;
     std::unordered_set<std::string> selectedKeys_;
+    std::vector<IncludePattern> patterns_;  // empty when every key passes them
 };
 
 // A name taken from an archive; the file it becomes is the taken path of the same number.
@@ -111,14 +213,17 @@
 
 // Works out what each name of `listing` comes to. The names do not depend on each other until
 // they are taken in order, and the largest listing is taken while the user waits for the first
-// file, so a long one is split over a few threads.
-std::vector<NameOutcome> workOutNames(const ArchiveListing& listing, const NameFilter& filter) {
+// file, so a long one is split over a few threads. `fates` holds what the listings before this
+// one made of the include patterns; what this one adds is merged into it.
+std::vector<NameOutcome> workOutNames(const ArchiveListing& listing, const NameFilter& filter, PatternFates& fates) {
     std::vector<NameOutcome> outcomes(listing.names.size());
-    const auto workOut = [&listing, &filter, &outcomes](size_t begin, size_t end) {
+    // The parts run side by side, so each raises the fates in a copy of its own.
+    std::vector<PatternFates> fatesOfParts(kMostPartsPerListing, fates);
+    const auto workOut = [&listing, &filter, &outcomes](size_t begin, size_t end, PatternFates& partFates) {
         for (size_t i = begin; i < end; ++i) {
             const ListedName& listed = listing.names[i];
             NameOutcome& outcome = outcomes[i];
-            if (!filter.accepts(listed.name)) continue;
+            if (!filter.accepts(listed.name, partFates)) continue;
             if (listed.invented) {
                 outcome.kind = NameOutcome::Unnamed;
             } else if (!isPlainText(listed.name)) {
@@ -131,16 +236,21 @@
         }
     };
     workInParts(outcomes.size(), kNamesPerPart, kMostPartsPerListing,
-                [&workOut](size_t, size_t begin, size_t end) { workOut(begin, end); });
+                [&workOut, &fatesOfParts](size_t part, size_t begin, size_t end) {
+                    workOut(begin, end, fatesOfParts[part]);
+                });
+    for (const PatternFates& partFates : fatesOfParts) {
+        for (size_t i = 0; i < fates.size(); ++i) fates[i] = std::max(fates[i], partFates[i]);
+    }
     return outcomes;
 }
 
 // Takes the names of one archive that pass the filter and lead to a file no earlier name leads
 // to. Names StormLib made up are counted and left out; names no manifest or terminal can hold
 // are reported and left out.
-void takeListing(ArchiveListing& listing, const std::string* archive, const NameFilter& filter, TakenPaths& taken,
-                 Candidates& candidates) {
-    std::vector<NameOutcome> outcomes = workOutNames(listing, filter);
+void takeListing(ArchiveListing& listing, const std::string* archive, const NameFilter& filter, PatternFates& fates,
+                 TakenPaths& taken, Candidates& candidates) {
+    std::vector<NameOutcome> outcomes = workOutNames(listing, filter, fates);
     taken.reserve(taken.size() + outcomes.size());
     uint64_t unnamed = 0;
     for (size_t i = 0; i < outcomes.size(); ++i) {
@@ -218,6 +328,9 @@
     /// The names that can be written, once every listing is taken.
     void handOut() { takeWritableNames(candidates_, taken_, list_.names); }
 
+    /// Names the include patterns that took nothing from any listing, once every one is taken.
+    void reportUselessPatterns() const { filter_.reportUselessPatterns(patternFates_); }
+
 private:
     void take(size_t index) {
         ArchiveListing& listing = *done_[index];
@@ -242,12 +355,13 @@
         listing.lost = {};
         const std::string prefix = mpqUpdatePrefix(listing.path);
         if (!prefix.empty()) takeUpdateArchiveNames(listing, prefix);
-        takeListing(listing, &byPriority_[index], filter_, taken_, candidates_);
+        takeListing(listing, &byPriority_[index], filter_, patternFates_, taken_, candidates_);
         listing.names = {};  // taken; let the memory go
     }
 
     const Extractor::Options& options_;
     const NameFilter filter_;
+    PatternFates patternFates_ = filter_.initialFates();  // over all listings taken so far
     const std::vector<std::string>& byPriority_;
     ExtractionList& list_;
     std::vector<ArchiveListing*> done_;  // by priority; null until that listing is complete
@@ -342,6 +456,8 @@
         if (listing->listed) list.usable.push_back(listing->path);
     }
     taker.handOut();
+    // Where no archive could be listed, the patterns are not to blame.
+    if (!list.usable.empty()) taker.reportUselessPatterns();
     std::cout << "Enumerated " << list.names.size() << " unique files\n";
     return true;
 }
